A relationship whose column lists cannot form a foreign key is not recognised as bad input. If a side has no columns, an unnamed column or the same column twice, or if the two sides differ in length, create_relationships still locks the tables and sends an ALTER TABLE that the server cannot accept.

Refuse such a relationship before its tables are locked or altered, with a level-0 tk_exception that names the table or tables and the fault. create_fk_index_if, given an empty list, an unnamed column or a repeated column, should log the fault and return without sending a statement. Valid relationships must produce the same SQL as today.

The loop in create_relationships resolves both tables, checks rel.rule with is_rule_text, and then builds the LOCK TABLES text. Nothing at that point looks at rel.fk_flds or rel.pk_flds. The rule gets a check because it goes into the statement as it stands, but the column lists are trusted completely, although the constraint cannot exist without them.

The lists become text in the column_list lambda, which maps each name, quotes it and joins the results with commas. It has no notion of a wrong list. An empty vector gives an empty string, a repeated name is written twice, and an empty name comes out as a pair of backquotes. The lambda sees one side at a time, so it cannot notice that the other side has a different length either.

Take a relationship fk1 from orders to customers with fk_flds holding cust and region and pk_flds holding only id, none of them renamed and with no rule. Today both tables are locked, and the text ends in FOREIGN KEY(`cust`, `region`) REFERENCES `customers`(`id`). MySQL pairs the two lists by position and rejects that definition. The caller gets a server error for something that could be told from the two vector sizes.

Reporting late also has a side effect. create_fk_index_if exists to add a missing index on the columns of a foreign key, and create_relationships probably calls it for both tables between the lock and the ALTER TABLE. In the example that can leave orders with a new index on cust and region for a constraint that is never created. Refusing the relationship before the lock avoids that, so the check belongs right after the rule check.

With the new check the same input throws a tk_exception of level 0 whose text is "Invalid foreign key: table 'orders' gives 2 columns, table 'customers' gives 1". Level 0 is what the rule check beside it already uses. Because the table lookups and the rule check still come first, a relationship that is wrong in several ways keeps the error it gets today for a missing table or a bad rule.

I compare the names after mapping, not as they arrive in the relationship. A source that distinguishes a from A may hold both, and the names map can then give one of them a target name of its own, such as A_1. Comparing source names ignoring case would refuse that valid key. The reverse also matters: what the server receives are the mapped names, so a repetition among those is the one that breaks the statement.

The comparison ignores case because MySQL does so for column names. With fk_flds holding cust and Cust, unmapped, the present code writes FOREIGN KEY(`cust`, `Cust`), which names one column twice. udb_validator::fold_name already supplies the key under which this program compares names ignoring case, so I put those keys in a std::set and report the first name that does not go in. In this example the message says that column 'Cust' is given twice.

The repetition check runs on each side separately and never across the two sides. A table that references itself, for instance with parent pointing at id, passes, and so does a key whose two tables both call the column id. Only the lengths are compared between the sides, and that happens after each list has passed on its own. An empty list is therefore reported as empty and not as a difference in count.

create_fk_index_if needs the same care, because it is public and can be called without create_relationships. For an empty list its answer depends on the table: has_index_on_fields is true for any index when no names are given, so a table with an index is logged as already indexed. A table without one gets ADD INDEX () instead. A repeated column always ends in an ADD INDEX that the server refuses.

There I log the fault and return instead of throwing. The program's tests already expect that this function does not throw for a column the table lacks, so a list that cannot form an index should be treated in the same way. No index comes out of such a list today either, and the only difference is that no ALTER TABLE is sent. The table is still opened first, so whatever get_table raises for a bad table name is raised as before.

Both functions now need a mapped list that can be inspected before it is quoted. The lambda maps and quotes in one step, and create_fk_index_if has a mapping loop and a quoting loop of its own. I split this into mapped_columns and quoted_list in the unnamed namespace and use them in both places. That way the list that is checked is the very list that goes into the statement. It also needs no change to the class declaration.

One thing to keep straight is that create_fk_index_if maps the names itself. It must go on receiving rel.fk_flds and rel.pk_flds, not the lists already mapped for the check, since a second mapping could turn a target name into another column's name. For a valid relationship the order, the quoting and the separator are those of the present code, so the foreign-key and index statements come out character for character the same.

I deliberately do not check whether the columns exist in the tables. That would need the schema of both tables, and the server already gives a precise answer for a missing column. I also do not examine the whole vector of relationships before starting. Relationships ahead of a bad one are created today, and the rule check also stops only at the relationship it concerns, so the new check follows that order.

Tests should cover each fault on both sides: an empty list, an empty name, and a repeated name spelled in different case. Two columns against one should throw, and afterwards neither table should have gained an index and an ordinary insert should work, which shows that no lock is left. A valid two-column key and a self-referencing key should still be created. For create_fk_index_if, an empty list on a table without indexes and a list naming a twice should both return quietly and leave the indexes alone.

@@ -1,6 +1,7 @@
 // The writing side of a MySQL database: new tables with their indexes,
 // foreign-key constraints and rows with very large values.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,58 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The target names of a table's columns. The given order is kept, so the
+// foreign-key and primary-key columns pair up by position.
+std::vector<std::wstring> mapped_columns(const udb_names_map& names, const std::wstring& table,
+                                         const std::vector<std::wstring>& columns) {
+    std::vector<std::wstring> out;
+    out.reserve(columns.size());
+    for (const std::wstring& c : columns) out.push_back(names.get_fn_mapped_name(table, c));
+    return out;
+}
+
+// The names quoted for a statement, with ", " between them.
+std::wstring quoted_list(const std::vector<std::wstring>& columns) {
+    std::wstring out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += L", ";
+        out += sql_engine::get_safe_name(columns[i]);
+    }
+    return out;
+}
+
+// Why a list of target column names can form neither an index nor one side of
+// a foreign key; empty when the list is fit for both.
+std::string column_list_fault(const std::vector<std::wstring>& columns) {
+    if (columns.empty()) return "no columns are given";
+    // The server compares column names ignoring case, so "id" and "ID" are one column.
+    std::set<std::wstring> seen;
+    for (const std::wstring& c : columns) {
+        if (c.empty()) return "a column has no name";
+        if (!seen.insert(udb_validator::fold_name(c)).second)
+            return "column '" + tk_to_utf8(c) + "' is given twice";
+    }
+    return std::string();
+}
+
+// Throws when the columns of the two tables cannot be paired to a foreign key.
+// Each side is checked alone first; a column may well appear on both sides.
+void check_key_columns(const std::wstring& fk_table, const std::vector<std::wstring>& fk_columns,
+                       const std::wstring& pk_table, const std::vector<std::wstring>& pk_columns) {
+    auto check_side = [](const std::wstring& table, const std::vector<std::wstring>& columns) {
+        const std::string fault = column_list_fault(columns);
+        if (!fault.empty())
+            throw tk_exception("Invalid foreign key columns of table '" + tk_to_utf8(table) + "': " + fault, 0);
+    };
+    check_side(fk_table, fk_columns);
+    check_side(pk_table, pk_columns);
+    if (fk_columns.size() != pk_columns.size())
+        throw tk_exception("Invalid foreign key: table '" + tk_to_utf8(fk_table) + "' gives " +
+                               std::to_string(fk_columns.size()) + " columns, table '" + tk_to_utf8(pk_table) +
+                               "' gives " + std::to_string(pk_columns.size()),
+                           0);
 }
 
 // Puts the session back after create_relationships, on every path.
@@ -213,22 +266,17 @@
         if (!listed) throw tk_exception("Table '" + tk_to_utf8(mapped) + "' not exists", 0);
         return *listed;
     };
-    // Each column is mapped through the table's names map before quoting, keeping the given order,
-    // so the foreign-key and primary-key columns pair up by position.
-    auto column_list = [&](const std::wstring& table, const std::vector<std::wstring>& columns) {
-        std::wstring out;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) out += L", ";
-            out += sql_engine::get_safe_name(names_map_.get_fn_mapped_name(table, columns[i]));
-        }
-        return out;
-    };
 
     for (const udb_relationship& rel : relationships) {
         if (tk_log_wants(3)) tk_wlog(3, L"Processing '%s'", rel.constraint_name.c_str());
         const std::wstring fk_table = target_table(rel.fk_table, L"fk_table_name=%s");
         const std::wstring pk_table = target_table(rel.pk_table, L"pk_table_name=%s");
         if (!is_rule_text(rel.rule)) throw tk_exception("Invalid foreign key rule: " + tk_to_utf8(rel.rule), 0);
+        // The target names are checked, as the server will see them. This comes before the lock and
+        // the indexes, so a relationship refused here leaves both tables as they are.
+        const std::vector<std::wstring> fk_columns = mapped_columns(names_map_, fk_table, rel.fk_flds);
+        const std::vector<std::wstring> pk_columns = mapped_columns(names_map_, pk_table, rel.pk_flds);
+        check_key_columns(fk_table, fk_columns, pk_table, pk_columns);
 
         // A table that references itself is locked once.
         std::wstring lock = L"LOCK TABLES " + sql_engine::get_safe_name(pk_table) + L" WRITE";
@@ -256,8 +304,8 @@
         // `customers`(`id`) ON DELETE CASCADE".
         std::wstring text = L"ALTER TABLE " + sql_engine::get_safe_name(fk_table) + L" ADD ";
         if (!constraint.empty()) text += L"CONSTRAINT " + sql_engine::get_safe_name(constraint) + L" ";
-        text += L"FOREIGN KEY(" + column_list(fk_table, rel.fk_flds) + L") REFERENCES " +
-                sql_engine::get_safe_name(pk_table) + L"(" + column_list(pk_table, rel.pk_flds) + L")";
+        text += L"FOREIGN KEY(" + quoted_list(fk_columns) + L") REFERENCES " +
+                sql_engine::get_safe_name(pk_table) + L"(" + quoted_list(pk_columns) + L")";
         if (!rel.rule.empty()) text += L" " + rel.rule;
         if (tk_log_wants(3)) tk_wlog(3, L"Foreign key query: '%s'", text.c_str());
         query(text);
@@ -307,12 +355,15 @@
     std::unique_ptr<udb_recordset> rs = get_table(table, 0x61);
     // A table that cannot be opened is treated as an internal error, not as a missing index.
     if (!rs) throw tk_mail_assertion(db_source, 292);
-    // The table's indexes are on the target column names.
-    std::vector<std::wstring> columns;
-    columns.reserve(fields.size());
     // The server's indexes carry the mapped names, so the same mapped names are used both for the
-    // check and in ADD INDEX.
-    for (const std::wstring& f : fields) columns.push_back(names_map_.get_fn_mapped_name(table, f));
+    // checks and in ADD INDEX.
+    const std::vector<std::wstring> columns = mapped_columns(names_map_, table, fields);
+    // No index can be made of such a list; like a column the table lacks, it is only logged.
+    const std::string fault = column_list_fault(columns);
+    if (!fault.empty()) {
+        tk_log(2, "No index for FK on table '%s': %s", tk_to_utf8(table).c_str(), fault.c_str());
+        return;
+    }
     tk_log(1, "udb_indexes::has_index_on_fields");
     if (rs->get_indexes().has_index_on_fields(columns)) {
         if (tk_log_wants(2)) tk_wlog(2, L"Index for table '%s' exists", table.c_str());
@@ -320,12 +371,8 @@
     }
     if (tk_log_wants(2)) tk_wlog(2, L"Index for table '%s' does NOT exist", table.c_str());
     // The table is named as the opened recordset reports it.
-    std::wstring statement = L"ALTER TABLE " + sql_engine::get_safe_name(rs->get_name()) + L" ADD INDEX (";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) statement += L", ";
-        statement += sql_engine::get_safe_name(columns[i]);
-    }
-    statement += L")";
+    const std::wstring statement = L"ALTER TABLE " + sql_engine::get_safe_name(rs->get_name()) + L" ADD INDEX (" +
+                                   quoted_list(columns) + L")";
     // The recordset is closed before the ALTER runs on its table.
     rs.reset();
     try {
